A dry run in a game folder that still lacks its backup folders only lists the folders that the write would make. It says nothing about a data file that cannot be replaced, such as a read-only handling.dat, or about a place where those folders cannot be made. The player therefore sees a clean preview and is refused when running the command for real. The dry run should warn about these refusals in such a folder too, in the same "the write would be refused" form it uses elsewhere. Dry runs with all backup folders present, and the wording of real refusals, should stay as they are.

The gap is in the last part of showPlans, which only runs for a dry run. It asks backup::missingBackupFolders which folders the game folder lacks. If there are any, it prints "The write would make the folders for the backups: " with their paths and returns. The loop that calls requireWritable for each planned file, and prints a warning for each refusal, is never reached in that case.

The early return has a good reason, which its comment states: each write would find its backup folder missing. requireWritable covers the backup folder and the two lists as well as the data file, so calling it before the folders exist would give a false warning for a folder that the write itself is about to make. The mistake is that skipping this one unanswerable question also skips the data file, which can be judged perfectly well without any backup folder.

Take a game folder that has never been written to, with a handling.dat that has no write permission. Today the dry run prints the old and new lines and the list of folders to be made, and then stops. The real command makes the folders in writePlanned and is then probably refused at the data file. With the change, the same dry run prints the folder list and then "warning: the write would be refused: " followed by the explanation of the read-only file. A first write is exactly when a player is most likely to want a preview, so this is the worst case to leave silent.

The second example is a game folder that takes no new files. Today the dry run promises to make folders there, although makeBackupFolders would throw and writePlanned would turn that into "Cannot make the folder ... for the backups". The preview should foresee this as well. Otherwise the line about making folders is wrong in precisely the situation where it matters.

One simple approach would be to drop the return and catch the missing-folder error by its Reason. I reject it because requireWritable stops at its first refusal. If that refusal is the missing backup folder, the state of the data file never comes out. Another approach would be to make the folders during the dry run, but a preview must not change the game folder. So I ask about the data file directly, with replaceable on the path built from the start directory and kindInfo's dataFile, and throw refusedWrite when the answer is no. The existing catch then words that error through explained, like any other refusal.

Some folders may exist while others are missing, for example when only the carcols backup folder was deleted. The full check still makes sense for a planned file whose own backup folder is there. I therefore choose per plan: requireWritable when nothing is missing or when that kind's backupDir exists, and the narrower check on the data file otherwise. When nothing is missing, the first condition decides and requireWritable is called just as it is now.

For the folders themselves, I look at each missing one in turn and ask whether something already has its name, or whether its parent refuses new files. The parent needs care, because it may itself be on the missing list. In that case the write makes it first, and asking writableFolder about it now would give a false refusal. I compare the paths after readable, so that doubled separators or one at the end do not hide a match. Only the first folder that fails is reported, since writePlanned gives up with a message about one folder.

Finding the parent means cutting the last component from both forms that a FilePath carries, text and native. I skip separators at the end before looking for the previous one, and I keep the separator that precedes the removed component. Keeping it matters for a game placed directly in a drive's root on Windows: "C:\" is the root, whereas "C:" means the current folder on that drive.

The questions about paths may themselves throw an Error, for instance when several entries of a folder match one name in different letter case. Inside the plan loop the existing catch already covers that. The folder check gets its own catch, so that such an error becomes another warning and the data files are still examined afterwards. An unusable folder therefore does not hide a read-only data file, and the player learns about both from one run.

The sentence about a folder that cannot be made now has two users, the real failure in writePlanned and the preview. I move the shared part into one function in both languages, and writePlanned appends " Nothing was changed." or its Russian counterpart. The resulting failure text is identical to the present one, character for character. The dry run leaves that ending out, because it would only be noise in a preview. The prefix of the warning is likewise printed from a single place.

For callers, showPlans keeps its signature, and both the replace and install commands pass it their dryRun flag, so both gain the warnings. A run without that flag returns before any of this code. The new warnings go to standard output through print, as the present ones do. A dry run in a folder that lacks backup folders but has no other obstacle prints the same output as before.

Tests should pin down a dry run without backup folders and with a read-only data file: the folder line, then the warning, and still no backup folder on disk afterwards. The same folder with writable files should give no warning, which guards against treating a missing parent as a refusal. A case with only one kind's folder missing should show that the other kinds still get the full check. A test of a folder that takes no new files has to allow for a privileged user, for whom permissions may not refuse anything. Finally, the existing failure text of writePlanned deserves an exact comparison, because it is now assembled from two parts.

@@ -4,7 +4,8 @@
  * backups. A startup error about a missing data file becomes a Failure naming the folder, and
  * other errors propagate. Install calls these in order: started, lookUp, planning, showPlans,
  * refuseErrors, writePlanned. writePlanned makes the backup folders before it runs the write, and
- * it prints undo commands for the files written even when a later file fails.
+ * it prints undo commands for the files written even when a later file fails. In a dry run showPlans
+ * warns of the refusals it can foresee, also where the backup folders are still to be made.
  */
 #include "cli/Session.h"
 
@@ -56,6 +57,24 @@
   // A path with a blank or a shell-special character is wrapped in double quotes; any other path
   // is returned as it is.
   return path.find_first_of(" '\"&;()$`\\") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The folder that holds `folder`. The separator at its end stays, so that a drive's root is still
+// the root.
+FilePath parentOf(FilePath folder) {
+  for (std::string* path : {&folder.text, &folder.native}) {
+    const std::size_t end = path->find_last_not_of("/\\");
+    path->resize(path->find_last_of("/\\", end) + 1); // without a separator: npos + 1, which is 0
+  }
+  return folder;
+}
+
+// For the write that fails to make a folder and for the dry run that foresees it.
+std::string unmadeFolder(const std::string& folder) {
+  return say("Cannot make the folder " + folder +
+                 " for the backups: something else has its name, or its folder takes no new files.",
+             "Не удаётся создать папку " + folder +
+                 " для резервных копий: это имя уже занято или папка не принимает новые файлы.");
 }
 
 std::string joined(const std::vector<std::string>& paths) {
@@ -90,6 +109,34 @@
   throw e;
 }
 
+void printRefusal(const std::string& why) {
+  print(say("warning: the write would be refused: ", "внимание: запись не удалась бы: ") + why);
+}
+
+// Names the first missing backup folder that the write could not make.
+void printFolderRefusal(const std::vector<FilePath>& missing) {
+  try {
+    for (const FilePath& folder : missing) {
+      const FilePath parent = parentOf(folder);
+      // A parent that is missing too is made before the folder, so it cannot be asked yet.
+      const bool parentToBeMade = std::any_of(missing.begin(), missing.end(), [&](const FilePath& m) {
+        return readable(m.text) == readable(parent.text);
+      });
+      if (!exists(folder) && (parentToBeMade || writableFolder(parent))) continue;
+      printRefusal(unmadeFolder(readable(folder.text)));
+      return;
+    }
+  } catch (const Error& e) {
+    printRefusal(explained(e));
+  }
+}
+
+// The part of requireWritable that can be asked before the file's backup folder exists.
+void requireReplaceable(const MainState& s, FileKind k) {
+  const FilePath path = FilePath::under(s.startDirectory, kindInfo(k).dataFile);
+  if (!replaceable(path)) throw refusedWrite(path);
+}
+
 } // namespace
 
 // Builds the state from the current folder, which -C will have set.
@@ -186,23 +233,26 @@
       (dryRun ? print : warn)(located(finding, p.index + 1, frame));
   }
   if (!dryRun) return;
-  if (const auto missing = backup::missingBackupFolders(s.startDirectory); !missing.empty()) {
+  const auto missing = backup::missingBackupFolders(s.startDirectory);
+  if (!missing.empty()) {
     std::vector<std::string> paths;
     for (const FilePath& folder : missing)
       paths.push_back(folder.text);
     print(say("The write would make the folders for the backups: ",
               "Запись создала бы папки для резервных копий: ") +
           joined(paths));
-    // Missing backup folders are reported and the per-file checks are skipped.
-    return; // each write below would find its backup folder missing
+    printFolderRefusal(missing);
   }
   for (const PlannedWrite& p : plans) {
     try {
       // Each refusal is printed as a warning and the loop goes on, so every file that would be
-      // refused is named.
-      requireWritable(s, p.kind);
+      // refused is named. requireWritable would refuse a backup folder that is still to be made.
+      if (missing.empty() || exists(FilePath::under(s.startDirectory, kindInfo(p.kind).backupDir)))
+        requireWritable(s, p.kind);
+      else
+        requireReplaceable(s, p.kind);
     } catch (const Error& e) {
-      print(say("warning: the write would be refused: ", "внимание: запись не удалась бы: ") + explained(e));
+      printRefusal(explained(e));
     }
   }
 }
@@ -241,14 +291,7 @@
     // was changed.
     made = backup::makeBackupFolders(s.startDirectory);
   } catch (const Error& e) {
-    const std::string folder = readable(e.path());
-    throw Failure(
-        say("Cannot make the folder " + folder +
-                " for the backups: something else has its name, or its folder takes no new files. Nothing "
-                "was changed.",
-            "Не удаётся создать папку " + folder +
-                " для резервных копий: это имя уже занято или папка не принимает новые файлы. Ничего не "
-                "изменено."));
+    throw Failure(unmadeFolder(readable(e.path())) + say(" Nothing was changed.", " Ничего не изменено."));
   }
   if (!made.empty())
 
